The benchmark's peak_rss_MB figure can be wrong without any sign of it. If the system refuses to reset the peak resident memory before the runs, the counter may show a peak from earlier work in the same process. If the system gives no peak at all, the counter shows 0 MB. Both look like measurements, and this figure is used to compare builds. Report a number only when it is known to belong to the measured runs. Otherwise peak_rss_MB should stay in the report as not-a-number, with a label saying it is not known.

The peak_rss_MB counter rests on two small helpers. One writes "5" to /proc/self/clear_refs, so that the kernel sets the peak back to the present size, and the other reads VmHWM from /proc/self/status. Both can fail, and neither failure reaches the report. The reset returns void, and the reader returns 0 for unknown, which the counter line divides by 1024.0 like any other value.

The refused reset is the worse of the two cases. VmHWM is a high-water mark for the whole process, so without a reset it still covers everything done before the loop. That probably includes generating the region, a first full run and any size measured earlier in the same process. The result is a believable number that describes something else, whereas the header comment promises that the process is reset before the runs.

Some values show it. Suppose the reset is refused, the set-up has peaked at 61440 kB and the measured runs reach only 51200 kB. The present lines read 61440 and report 60 MB, which is not what the runs needed. With the new lines the figure is 61440 both at the start and at the end, so it cannot be credited to the runs, and the counter becomes NaN with a label. Where VmHWM cannot be read at all, the present lines report 0 / 1024.0, that is 0 MB, and the new ones again give NaN and the label.

The first step is to let the helpers admit failure. peak_resident_kb() returns an std::optional<int64_t>, which is empty when the entry is missing, does not parse or is not above zero, since a running process cannot have a peak of zero. reset_peak_resident() returns a bool. The stream has to be closed before its state is checked: a single character stays in the ofstream buffer, so a kernel that rejects the value only does so when the buffer is written out. Checking straight after the insertion would catch a file that cannot be opened, but would miss a rejected write.

The simplest rule would then be to give up the figure whenever the reset fails. I don't want that, because it throws away figures that are correct today. If the high-water mark is higher after the runs than it was just before them, the new peak was reached in between, reset or no reset. With a refused reset, a start of 61440 kB and an end of 71680 kB, the runs really did peak at 71680 kB. The present lines report 70 MB there, and that should remain so.

That rule needs the peak from before the loop as well as the outcome of the reset, so I keep the two together in a small class, PeakMemory, constructed where the reset is called now. Its constructor resets first and reads the starting peak second, and the members are declared in that order because C++ initialises them in declaration order. peak_kb() returns the system's figure if the reset worked, or if the figure has risen since the start, and is empty otherwise. An equal figure without a reset counts as unknown: the runs may have touched the old peak exactly, but nothing proves it.

For the report I considered leaving the counter out when it is unknown. The trouble is that one size can have a figure while another has none, for example when the reset is refused and only the larger region raises the peak. The benchmark library's CSV output probably takes its columns from the first results and objects to a counter that turns up later. A counter that is always present avoids the question, and NaN cannot be mistaken for a measurement. It also carries through a mean over repetitions, as it should.

A bare nan in a table begs for an explanation, so the unknown case also calls state.SetLabel with a short text. I prefer that to SkipWithError, because the wall time and the point lines per second are still valid when only the memory figure is missing. A benchmark that counts as failed on such a system would lose good results.

Where the reset works, which should be the usual case on Linux, the reported value comes from the same VmHWM entry and the same division by 1024.0, so figures stay comparable with earlier ones. The extra read of the status file takes place before the loop, outside the timed part. The peak still covers the paused clean-up between iterations, exactly as it does now.

The header comment has to change too, because it states the reset as a plain fact. It should say when the figure is reported without a reset, and what appears when it is not known. The comments on both helpers need the same care, since "0 when unknown" stops being true. The new code also needs the standard headers for std::optional and std::numeric_limits.

The cases worth pinning down are the combinations in peak_kb(): reset done, reset refused with a higher end figure, reset refused with an equal one, and no figure at all. The first two must give a number and the last two must be empty. The helpers use fixed /proc paths, so this is easiest to check by running the benchmark once normally and once where /proc/self/clear_refs cannot be written. In the second situation the counter must be either a peak that rose during the runs or nan with the label, and it must never be 0.

@@ -6,7 +6,10 @@
 // Reported per size: wall time of one run, point lines per second and the
 // peak resident memory of the runs (peak_rss_MB; the process is reset to its
 // current size before the runs, so the figure is what a run needs on top of
-// the benchmark's own few megabytes).
+// the benchmark's own few megabytes). Where the system refuses the reset, the
+// figure is given only when the runs have raised the peak, since it may
+// otherwise belong to the work before them. A figure that is not known is
+// shown as nan, and the label of the result says so.
 //
 // With TORVEX_BENCH_KEEP set, the region directories stay in the temporary
 // directory after the benchmark (torvex-whole-run-<points>/) so that the
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,25 +39,50 @@
   void console_write(std::string_view) override {}
 };
 
-// Peak resident memory of this process in kilobytes (VmHWM), 0 when unknown.
-int64_t peak_resident_kb() {
+// Peak resident memory of this process in kilobytes (VmHWM); empty when the
+// system does not tell it.
+std::optional<int64_t> peak_resident_kb() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == "VmHWM:") {
       int64_t kb = 0;
-      status >> kb;
-      return kb;
+      if (status >> kb && kb > 0) return kb;
+      return std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Sets the peak resident memory back to the present size (Linux).
-void reset_peak_resident() {
+// Sets the peak resident memory back to the present size (Linux); false when
+// the system refuses it.
+bool reset_peak_resident() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.close();  // the buffered byte reaches the kernel only here
+  return !clear.fail();
 }
+
+// The peak resident memory of what runs after this object is made.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(reset_peak_resident()), start_kb_(peak_resident_kb()) {}
+
+  // The peak since then in kilobytes; empty when it is not known. Without a
+  // reset the system's figure covers the whole life of the process, so it
+  // counts only when it has risen since the start.
+  std::optional<int64_t> peak_kb() const {
+    const std::optional<int64_t> end_kb = peak_resident_kb();
+    if (reset_ || !end_kb) return end_kb;
+    if (start_kb_ && *end_kb > *start_kb_) return end_kb;
+    return std::nullopt;
+  }
+
+ private:
+  // In this order: the starting peak is read after the reset.
+  bool reset_;
+  std::optional<int64_t> start_kb_;
+};
 
 // Runs TORVEX in dir with the region's configuration; returns the exit status.
 int run_once(torvex::Platform& platform, const fs::path& dir) {
@@ -80,7 +110,7 @@
     return;
   }
 
-  reset_peak_resident();
+  const PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     torvex::bench::remove_run_output(dir, last_week);
@@ -94,7 +124,12 @@
   state.counters["points"] = points;
   state.counters["point_lines/s"] =
       benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_resident_kb()) / 1024.0;
+  // The counter is set even when the figure is not known, so that every size
+  // reports the same counters.
+  const std::optional<int64_t> peak_kb = memory.peak_kb();
+  state.counters["peak_rss_MB"] =
+      peak_kb ? static_cast<double>(*peak_kb) / 1024.0 : std::numeric_limits<double>::quiet_NaN();
+  if (!peak_kb) state.SetLabel("peak_rss_MB not known");
 
   if (std::getenv("TORVEX_BENCH_KEEP") == nullptr) fs::remove_all(dir);
 }
